The tests for where the progress page appears cover too little. Six of the nine possible positions are checked, and those in one page style only. The test of the page's texts asks for a centred page in each style, for the installer and the uninstaller, but never looks at where the page ends up. A page in the wrong place would go unnoticed there. Please have the tests confirm all nine positions in each of the three styles, confirm the centred page for installer and uninstaller alike, and confirm that progress and status updates leave the page in place.

The placement test, PlacementCodeAlignsThePageInTheWorkArea, carries a table of six codes: 9, 27, 18, 10, 17 and 11. Its own comment explains that a code is a sum of two parts: 1, 2 or 3 for left, right or centre, plus 8, 16 or 24 for top, bottom or centre. Three values on each axis make nine combinations, so three are absent: 19 for bottom centre, 25 for the left edge at mid-height, and 26 for the right edge at mid-height.

The absent codes are not redundant. In the present table the vertical part 24 occurs only in code 27, where the horizontal part is also centre. The horizontal centre part 3 occurs with top and with centre, but not with bottom. A mistake that shows only when one axis is centred and the other sits against one of these edges would pass the test. The rule written in the comment already says what 19, 25 and 26 have to mean, so I can state their expected results without inventing behaviour.

The second gap is the page style. The placement loop sets pagePlacement before each Show and never touches the style, so all six codes run against one and the same style. I know that each page is a dialog template chosen by the script's page style, so the three styles probably differ in size. Right, bottom and centre alignment all depend on the size of the window, and a page aligned with the wrong size would be off in precisely those cases.

The third gap is in TextsAndUpdatesInEveryStyle. It sets pagePlacement to 27 for every case, both installing and uninstalling, and then checks visibility, caption and controls. Nothing there reads the window rectangle. The centred placement is requested and then not verified, although this loop already visits each style in both roles. It is the cheapest place to confirm the centred page for the uninstaller.

The reason the check is not reused today is simply its form. The arithmetic on the four gaps is written inline in the body of the placement loop, next to a Case struct local to that test. To use it from the texts test I would have to copy about a dozen lines. I prefer to lift the struct to namespace scope as Placement and the arithmetic into a function, ExpectPlaced, placed directly after WorkArea, which it calls.

I keep the comparisons themselves as they are. A page aligned to an edge must have a gap of exactly 0 on that side, and a centred page may have gaps that differ by at most 1. That tolerance is needed because an odd number of spare pixels cannot be split evenly. I do not add a demand that the page lies wholly inside the work area, because that would depend on the size of the display the tests run on, which is a different matter from alignment.

Take code 19 in a work area of 1024 by 768 pixels with its origin at zero, and a page of 400 by 300. Correctly placed, the page has 312 pixels on the left and on the right, and a bottom gap of 0. Suppose the program put it at the top instead. Today no case uses 19, so the test stays green. With the fuller table the bottom gap comes out as 468 where 0 is expected, and the check fails.

Take next the uninstaller in style 2 with code 27, in the same work area and with a page of the same size. If the page landed in the top left corner, the left and right gaps would be 0 and 624, and the top and bottom gaps 0 and 468. The texts test would currently pass, since the captions and the controls are right. With the placement check after Show, the differences of 624 and 468 both exceed 1, and two expectations fail.

The page is also supposed to stay put while the run reports its progress. Every update pumps the thread's messages, so a message that repositions the window would take effect during SetProgress or SetStatus, after the first look at the rectangle. I therefore run the check twice: once when the page has just been shown, and again after the bar and the status line have changed. In the texts test the second check comes after SetProgress(100), when the earlier updates have also been made.

Because one function now serves several calls, a failure reported inside it has to say which call it came from. ExpectPlaced takes a short text and hands it to SCOPED_TRACE, so the output reads "after Show" or "after the updates". The placement loop adds a trace with the style and the code, and the texts loop keeps its own trace with the style and the role. Together they identify a failing case without a debugger.

For setting up I want one call that takes both the style and the placement, since the two have to be in the script before the page is created. ShowAt in the fixture sets both and calls the existing Show. The other tests can go on calling Show with the script's settings, so I leave its signature alone. What ShowAt leaves behind is harmless, because PreparePageSession puts a fresh script in place for each test.

I considered adding the uninstalling role as a third dimension of the placement loop. That would double 27 pages to 54, and the texts test already opens an uninstalling page in each style. Checking the centred position there covers the role at almost no cost. The nine positions for the uninstaller are thus not all confirmed, only the centred one, and that matches what the texts test has been asking for all along.

The failure paths need little care. ExpectPlaced returns void, so it may use ASSERT_TRUE on GetWindowRect and leave early instead of computing gaps from an empty rectangle. An ASSERT_NE on a null page still ends the test, as it does now. The placement loop closes the page at the end of every round, so the next ShowAt starts from a closed page and reads the new style and code.

What the tests should pin down is therefore the meaning of the code on each axis, its independence from the style, and a position that survives updates. All of this rests on the program treating the styles alike, which probably holds because a single placement value serves the whole script. No existing expectation goes away: the six old codes keep their meanings in the larger table, and the texts test gains checks around the ones it has. The comment at the top of the tests should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The modeless progress page: texts of the installer and the uninstaller,
-// placement by the placement code, the Cancel button's state and question,
+// placement by the placement code in all nine positions and in every page
+// style, the Cancel button's state and question,
 // the progress bar and status line, the refused end of the session, and
 // the session and message-box owner it registers while it exists.
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         ShowProgressPage();
         return static_cast<HWND>(TheUiSession().progressPage);
     }
+    // Shows the page in this style and at this placement code. Both stay in the script, which
+    // SetUp replaces with a fresh one for the next test.
+    HWND ShowAt(int style, uint32_t placement) {
+        TheInstallScript().pageStyles[kStyleProgress] = style;
+        TheInstallScript().pagePlacement = placement;
+        return Show();
+    }
     // Lets the page paint.
     void Pump() {
         // Setting the bar to the position it already has changes nothing on the page but lets
@@ -60,6 +68,34 @@
     RECT area;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// A placement code and the position in the work area that it stands for.
+struct Placement {
+    uint32_t code;
+    int horizontal;  // -1 left, 0 centre, 1 right
+    int vertical;    // -1 top, 0 centre, 1 bottom
+};
+
+const Placement kCentred = {27, 0, 0};
+
+// Checks that the page lies in the work area as `placement` says. `when` tells in the output of a
+// failed check which of a test's calls it was.
+void ExpectPlaced(HWND page, const Placement& placement, const char* when) {
+    SCOPED_TRACE(when);
+    RECT area = WorkArea();
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(page, &rect));
+    int leftGap = rect.left - area.left, rightGap = area.right - rect.right;
+    int topGap = rect.top - area.top, bottomGap = area.bottom - rect.bottom;
+    if (placement.horizontal < 0) EXPECT_EQ(leftGap, 0);
+    if (placement.horizontal > 0) EXPECT_EQ(rightGap, 0);
+    // When the space left over is an odd number of pixels, the two gaps of a centred page differ
+    // by one.
+    if (placement.horizontal == 0) EXPECT_LE(abs(leftGap - rightGap), 1);
+    if (placement.vertical < 0) EXPECT_EQ(topGap, 0);
+    if (placement.vertical > 0) EXPECT_EQ(bottomGap, 0);
+    if (placement.vertical == 0) EXPECT_LE(abs(topGap - bottomGap), 1);
 }
 
 TEST_F(ProgressPageTest, ShownOnlyWithItsFlag) {
@@ -90,12 +126,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + (c.uninstalling ? " uninstalling" : ""));
-        TheInstallScript().pageStyles[kStyleProgress] = c.style;
-        TheInstallScript().pagePlacement = 27;
         TheUiSession().uninstalling = c.uninstalling;
-        HWND page = Show();
+        HWND page = ShowAt(c.style, kCentred.code);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(IsWindowVisible(page));
+        ExpectPlaced(page, kCentred, "after Show");
         EXPECT_EQ(pagetest::Text(page), c.caption);
         EXPECT_EQ(uidriver::ControlText(page, 1009), c.heading);
         EXPECT_EQ(uidriver::ControlText(page, 1003), "49:en");
@@ -117,6 +152,8 @@
         // With FALSE the message returns the upper limit of the range, so 100 here means that
         // progress values are percentages of the bar.
         EXPECT_EQ(SendDlgItemMessageA(page, 1007, PBM_GETRANGE, FALSE, 0), 100);
+        // New texts and bar positions must not move the page.
+        ExpectPlaced(page, kCentred, "after the updates");
         if (c.uninstalling && c.style == 2) {
             Pump();
             pagetest::Screenshot("progress-uninstall-style2");
@@ -128,33 +165,26 @@
 }
 
 TEST_F(ProgressPageTest, PlacementCodeAlignsThePageInTheWorkArea) {
-    struct Case {
-        uint32_t code;
-        int horizontal;  // -1 left, 0 centre, 1 right
-        int vertical;    // -1 top, 0 centre, 1 bottom
-    };
     // The codes fit a sum of two parts: 1 left, 2 right, 3 centre, plus 8 top, 16 bottom, 24
     // centre. So 18 is 16 + 2, bottom right, and 11 is 8 + 3, top centre.
-    const Case cases[] = {{9, -1, -1}, {27, 0, 0}, {18, 1, 1}, {10, 1, -1}, {17, -1, 1}, {11, 0, -1}};
-    RECT area = WorkArea();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        TheInstallScript().pagePlacement = c.code;
-        HWND page = Show();
-        ASSERT_NE(page, nullptr);
-        RECT rect;
-        GetWindowRect(page, &rect);
-        int leftGap = rect.left - area.left, rightGap = area.right - rect.right;
-        int topGap = rect.top - area.top, bottomGap = area.bottom - rect.bottom;
-        if (c.horizontal < 0) EXPECT_EQ(leftGap, 0);
-        if (c.horizontal > 0) EXPECT_EQ(rightGap, 0);
-        // When the space left over is an odd number of pixels, the two gaps of a centred page
-        // differ by one.
-        if (c.horizontal == 0) EXPECT_LE(abs(leftGap - rightGap), 1);
-        if (c.vertical < 0) EXPECT_EQ(topGap, 0);
-        if (c.vertical > 0) EXPECT_EQ(bottomGap, 0);
-        if (c.vertical == 0) EXPECT_LE(abs(topGap - bottomGap), 1);
-        CloseProgressPage();
+    const Placement placements[] = {
+        {9, -1, -1}, {11, 0, -1}, {10, 1, -1},  // top: left, centre, right
+        {25, -1, 0}, kCentred,    {26, 1, 0},   // half-way down
+        {17, -1, 1}, {19, 0, 1},  {18, 1, 1},   // bottom
+    };
+    // Each style is a dialog template of its own, so each page has to be aligned by its own size.
+    for (int style = 0; style <= 2; ++style) {
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", code " + std::to_string(placement.code));
+            HWND page = ShowAt(style, placement.code);
+            ASSERT_NE(page, nullptr);
+            ExpectPlaced(page, placement, "after Show");
+            // Updates let waiting messages through; none of them may move the page.
+            SetProgress(50);
+            SetStatus("C:\\Program Files\\Page Test\\file.dll");
+            ExpectPlaced(page, placement, "after the updates");
+            CloseProgressPage();
+        }
     }
 }
 
